The quick JPEG header check gives no size for a file that has fill bytes, meaning extra 0xFF bytes, before a marker. The JPEG format allows such padding, so these files are well formed, yet they drop out of the quick path and are left to Qt's slower reader at every start. Please let the header check accept any number of fill bytes before a marker and report the declared size as it does for an unpadded file. Stray bytes of any other value between segments, and segments that run past the data, must still give no size.

At the top of its loop, plainJpegSize expects a marker exactly at the position where the last segment ended. It requires 0xFF at that position, takes the very next byte as the marker code and the two bytes after that as the segment length. The comment there says as much: every marker right after the last segment. That holds for most files, but the JPEG format also lets a writer put further 0xFF bytes before a marker, usually for alignment, and the loop has no notion of them.

With padding, the second 0xFF is taken for the marker code and everything after it is read one byte off. Take data that begins FF D8 FF FF DB 00 43. At position 2 the present code finds 0xFF, reads marker 0xFF, and builds the length from DB 00, which is 56064. In a small picture that is more than the data holds, so the result is std::nullopt. In a larger one the length may fit, but 0xFF is not a marker code the header accepts, so the file is probably refused further down anyway.

Nothing breaks today, because the header describes this function as a quicker way to the answer Qt's reader gives, and that reader judges whatever gets no size here. The cost is that a well-formed file takes the slow route for a harmless detail. Accepting padding fits that contract, since the JPEG library skips fill bytes before a marker as well. Callers will notice one thing: for such files they now get a size where they got nothing.

I want the reading of a marker and its segment in one small helper, takeSegment, which returns both and moves the position past the segment. Skipping the fill inline would be shorter, but the loop would then hold a nested loop and shifted offsets ahead of the branches on marker, which are the part worth reading there. The helper also keeps the bounds arithmetic in one place. Since 0xFF now matters as a marker's first byte, as fill and in the opening check for 0xD8, I give it a name, MarkerPrefix, and use that name in all three roles.

The helper first insists on 0xFF at the current position, then advances while it sees 0xFF, so it stops on the marker code. For the example it moves from position 2 to position 4, reads marker 0xDB and length 0x0043, which is 67, and returns the 65 bytes from position 7 on. The next marker is then expected at position 72. Without the extra 0xFF, both the present and the new code take the same 65 bytes from position 6 and continue at 71, so an unpadded file is read as before.

The bounds need care because the position now stands on the marker code instead of on its 0xFF. Three bytes must remain instead of four, the length is compared with what follows the code, and the slice starts three bytes on. A run of 0xFF that reaches the end of the data leaves zero bytes, so it fails the check for three and gives std::nullopt. The first condition also tests that the position is inside the data, since a segment may end exactly at the last byte.

I deliberately do not go further and skip arbitrary garbage between segments. A library may resynchronise on it, but such a file is no longer plainly well formed, and leaving it to Qt's reader is the purpose of the empty result. A 0x00 after a run of 0xFF is not a marker either; the helper passes it on as a code like any other, and the branches below should refuse it, which is worth confirming.

A test should take a JPEG that already yields a size, insert one and then several 0xFF bytes before a marker, and expect the same size, including before the marker that starts the scan. It should also compare that size with the one Qt's reader reports. Two negative cases belong beside it: a byte such as 0x20 between segments, and data cut off inside a run of fill bytes, both of which must give nothing. The fuzz target already calls plainJpegSize, so it will exercise the new path without being changed.

@@ -16,6 +16,8 @@
 constexpr int MaxDimension = 65500;
 constexpr int Precision = 8; // bits per sample
 
+constexpr int MarkerPrefix = 0xFF; // the first byte of a marker, and the fill allowed before it
+
 int byteAt(QByteArrayView data, qsizetype at)
 {
     return static_cast<unsigned char>(data[at]);
@@ -24,6 +26,33 @@
 int wordAt(QByteArrayView data, qsizetype at)
 {
     return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+// A marker's code and the contents of its segment, without the length.
+struct MarkedSegment
+{
+    int marker;
+    QByteArrayView data;
+};
+
+// The marker at this position, after any fill bytes, with its whole segment inside the data; the position
+// moves past the segment. Nothing if another byte stands there or the data ends too early.
+std::optional<MarkedSegment> takeSegment(QByteArrayView jpeg, qsizetype &at)
+{
+    if (at >= jpeg.size() || byteAt(jpeg, at) != MarkerPrefix)
+        return std::nullopt;
+    while (at < jpeg.size() && byteAt(jpeg, at) == MarkerPrefix)
+        ++at;
+    // Now at the marker's code, which the two bytes of the length follow.
+    if (jpeg.size() - at < 3)
+        return std::nullopt;
+    const int marker = byteAt(jpeg, at);
+    const int length = wordAt(jpeg, at + 1);
+    if (length < 2 || jpeg.size() - at - 1 < length)
+        return std::nullopt;
+    const QByteArrayView data = jpeg.sliced(at + 3, length - 2);
+    at += 1 + length;
+    return MarkedSegment{marker, data};
 }
 
 // A table segment of quantisation tables: each whole, numbered 0..3, of 8 or 16 bits, filling it exactly.
@@ -61,20 +90,17 @@
 
 std::optional<QSize> plainJpegSize(QByteArrayView jpeg)
 {
-    if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+    if (jpeg.size() < 2 || byteAt(jpeg, 0) != MarkerPrefix || byteAt(jpeg, 1) != 0xD8)
         return std::nullopt;
     std::optional<QSize> size;
     QList<int> components;
     for (qsizetype at = 2;;) {
-        // Every marker right after the last segment, with its whole segment inside the data.
-        if (jpeg.size() - at < 4 || byteAt(jpeg, at) != 0xFF)
+        // Every marker after the last segment with nothing but fill bytes between, and its segment whole.
+        const std::optional<MarkedSegment> next = takeSegment(jpeg, at);
+        if (!next)
             return std::nullopt;
-        const int marker = byteAt(jpeg, at + 1);
-        const int length = wordAt(jpeg, at + 2);
-        if (length < 2 || jpeg.size() - at - 2 < length)
-            return std::nullopt;
-        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
-        at += 2 + length;
+        const int marker = next->marker;
+        const QByteArrayView segment = next->data;
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) // application data and comments
             continue;
         if (marker == 0xDB) {
